The noisy-line tests follow only the store that the receive buffer fills itself. storeFrame promises to store a taken frame in another store in the same way, but no case here checks that. Cover it on a damaged line, because a store that drifts apart shows wrong settings.

The slots of TestNoisyLine judge a line by which frames come out and which values the receive buffer's own store takes. decoder.h also declares storeFrame, which stores a frame the buffer took into another store, as the buffer stored it in its own. The existing slots do not exercise that promise, so the two ways of storing could come to differ while these tests still pass.

I add one slot, secondStoreFollowsTheReceiveBuffer. It drives a FrameAssembler directly, because the frame handler is the place where both stores can be compared. The header says that onFrame runs after each frame has been stored, so after storeFrame has run on the copy, the two stores must be equal. Comparing after every frame is better than comparing once at the end, since a later frame could overwrite a difference. linegen::judge keeps its store to itself, and its verdict holds no second one, so it does not fit this purpose.

The line has 20000 frames with cuts, garbage and pauses. The check does not depend on which frames the buffer recognises: even a frame misread after damage must reach both stores alike. I call finish after the last read, so that whole frames still waiting are compared too. The slot also requires that at least one frame was taken, because otherwise it could pass without comparing anything.

Suppose that storeFrame missed Servo1, which starts at 1000, and a channel frame carried 1200. The buffer's store would then hold 1200 and the copy 1000, which the present slots would not notice. With the new slot, that frame's bytes go into apart and the test fails, printing them in hex after the seed. If both stores hold 1200 and agree elsewhere, apart stays empty. The seed is fresh on every run, and KORVA_NOISY_LINE_SEED replays a failure.

@@ -141,6 +141,7 @@
     void cleanLineInAnyChunksLosesNothing();
     void damageStaysWhereItHappens_data();
     void damageStaysWhereItHappens();
+    void secondStoreFollowsTheReceiveBuffer();
 };
 
 void TestNoisyLine::everyIntactFrameOnceAndNothingInvented_data()
@@ -249,5 +250,30 @@
     QVERIFY2(v.maxHeld < kLiveFrameLength, qPrintable(replay + QString::number(v.maxHeld)));
 }
 
+// Whatever the receive buffer makes of a damaged line, a second store kept with storeFrame()
+// equals the buffer's own after every frame. A new line every run.
+void TestNoisyLine::secondStoreFollowsTheReceiveBuffer()
+{
+    const quint32 seed = freshOrReplayedSeed("KORVA_NOISY_LINE_SEED");
+    Rng rng(seed);
+    const Line line = makeLine(rng, {20000, 0.05, 0.05, 64, 0.01});
+    FrameAssembler assembler;
+    ParamStore store, copy;
+    int taken = 0;
+    QString apart; // the first frame after which the two stores differ
+    const auto onFrame = [&](const DecodedFrame &f) {
+        ++taken;
+        storeFrame(f, copy);
+        if (apart.isEmpty() && copy != store)
+            apart = QString::fromLatin1(f.bytes.toHex(' '));
+    };
+    for (const auto &r : line.reads)
+        assembler.feed(line.stream.mid(r.from, r.length), r.atMs, store, onFrame);
+    assembler.finish(store, onFrame);
+    const QString replay = QStringLiteral("KORVA_NOISY_LINE_SEED=%1: ").arg(seed);
+    QVERIFY2(taken > 0, qPrintable(replay + QStringLiteral("no frame taken")));
+    QVERIFY2(apart.isEmpty(), qPrintable(replay + apart));
+}
+
 QTEST_APPLESS_MAIN(TestNoisyLine)
 #include "tst_noisyline.moc"
